The helper that answers message boxes in the desktop window tests handles only the first one. If the code under test shows a second box, or opens a modal dialog of another kind, the run waits forever and says nothing about the cause.

Every message box shown during the action should be answered. Any other modal dialog should be cancelled and reported as a failure that names it. A test that expects one message should fail when none or several appear, and the damaged-line cases should say which case failed. Please cover the helper itself with tests.

`message_shown_by` starts a `QTimer` that fires every 10 ms, runs `act`, and answers a `QMessageBox` from the timer handler while `act` is blocked inside the box's own event loop. The handler copies the text, calls `accept()` and then calls `poll.stop()`. That last call is the fault. From then on nothing looks for modal widgets, although `act` may still be running.

Take an `act` that shows a box "first" and then a box "second". Under the present lines the handler stores "first", accepts that box and stops the timer. `act` continues, opens "second" and enters its event loop. Nobody is there to press a button and the timer is dead, so `act` never returns. With the timer left running, a later tick finds "second" and accepts it too, and the helper returns both texts.

The second gap is the cast. The handler acts only when `activeModalWidget()` is a `QMessageBox`. If `act` opens some other `QDialog`, for example a file dialog, every tick finds a widget it does not recognise and does nothing. The result is the same endless wait, this time with the timer still running.

Both cases matter because a hang is the worst way for a test to fail. An extra message after opening a file is just the kind of regression these tests should report. Today it would show up only as a test that does not finish, without the text of the box that caused it.

There is also an ambiguity in the return value. The comment says the text is empty when no box was shown, but a box whose text is empty gives the same empty `QString`. A list of texts separates the two: no box gives an empty list, and a box without text gives a list with one empty entry.

I therefore split the helper in two. `messages_shown_by` does the polling and returns a `QStringList` with one entry per box. `message_shown_by` keeps its name and its signature, calls the first function and expects exactly one entry. The tests that ask for one message keep calling it as they do now, and they gain the count check without any change to the calls.

I considered leaving the timer running and still returning one `QString`. That would cure the hang, but the text would be overwritten by each later box, so an unexpected second message would silently replace the first. Joining the texts into one string would hide the count as well, because a `contains` check would still pass. Returning the list and checking its size in one place is clearer.

Leaving the timer running cannot record one box twice. `accept()` hides the box, so it is no longer the active modal widget at the next tick, and its event loop ends. When `act` returns, `messages_shown_by` returns as well, and the local `QTimer` is destroyed with it. The order of the list is the order of answering. For boxes that follow one another this is also the order in which they appear, while for a box opened on top of another the upper one comes first. The comment should therefore speak of the order of answering.

For a dialog that is not a message box I want a failure and a way out. `ADD_FAILURE()` with the class name and the window title tells the reader what opened, and `reject()` lets `act` go on. I choose `reject()` because cancelling is the answer least likely to make the program do anything further. The failure is non-fatal, so the rest of the test still runs and can add its own findings.

When `message_shown_by` does not get exactly one box, its failure should carry the count and the texts. It then returns `texts.value(0)`, which is the first text, or an empty `QString` when the list is empty, so the caller's own checks continue safely. A passing run with one box returns the same text as before.

This new check sits inside the helper, so its failure reports a line of the helper and not of the caller. In the loop over damaged bytes that would not say which entry was being loaded. A `SCOPED_TRACE(shown)` just before the call adds the expected segment to every later failure of that round, including the checks on `text` that follow it.

The binary-file test is a good place to use the list on the window itself. Once the file has been refused, I open it twice more within one action and expect the same text twice. The session layer leaves the records alone when a file cannot be read, so the second refusal has no reason to differ from the first. Because this happens before the comparisons with `before`, those comparisons then cover all three refusals. Under the present helper such an action would hang on its second box.

The helpers need cases of their own, since otherwise nothing would show that the waiting is cured. One case shows "first", an empty box and "third" in a row, and expects the joined texts "first||third", which pins the order, the count and the empty entry together. Another case opens a `QDialog` titled "Choose" and then a message box. It expects a failure naming the title, a rejected dialog and the text of the later box.

A last case pins the meaning of one message: no box fails with a count of 0, two boxes fail with both texts, and a single box returns its text. These cases have to observe failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the test library already in use. It also demands exactly one failure per statement, so a duplicated report would be noticed. The remaining includes are `QDialog` and `QStringList`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window as a desktop window, headless: the pages that print and
 // copy take, the unit selector's arrow, the messages about opened files, and
-// the footer.
+// the footer. The helpers that answer message boxes have cases of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,22 +36,46 @@
 using gc::ui::FlatButton;
 using gc::ui::MainWindow;
 
-// Runs `act` and answers the message box it shows; returns the box's text,
-// empty when none was shown.
-QString message_shown_by(const std::function<void()>& act) {
-    QString text;
+// Runs `act` and answers every message box it shows until it returns; returns
+// the boxes' texts in the order they were answered, an empty list when none
+// was shown. Any other modal dialog is a failure: it is named and cancelled,
+// so that `act` goes on instead of waiting for a user.
+QStringList messages_shown_by(const std::function<void()>& act) {
+    QStringList texts;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            texts << box->text();
             box->accept();
-            poll.stop();
+        } else {
+            ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" came up, which is no message box";
+            dialog->reject();
         }
     });
     poll.start();
     act();
-    return text;
+    return texts;
+}
+
+// Runs `act`, which has to show exactly one message box, and returns the
+// box's text. Any other number of boxes is a failure that lists their texts;
+// the first text is returned then, or an empty one when there was no box.
+QString message_shown_by(const std::function<void()>& act) {
+    const QStringList texts = messages_shown_by(act);
+    EXPECT_EQ(texts.size(), 1) << texts.size() << " message boxes came up:\n"
+                               << texts.join(QLatin1Char('\n')).toStdString();
+    return texts.value(0);
+}
+
+// Shows a message box with `text` and waits until it is answered.
+void show_box(const char* text) {
+    QMessageBox box;
+    box.setText(QString::fromLatin1(text));
+    box.exec();
 }
 
 // No byte of the text is a control character but the line breaks, and no
@@ -59,6 +86,51 @@
             << "U+" << std::hex << static_cast<unsigned>(c.unicode()) << " in " << text.toStdString();
         EXPECT_NE(c, QChar(QChar::ReplacementCharacter)) << text.toStdString();
     }
+}
+
+// Boxes that follow one another are all answered, so none keeps the test
+// waiting; a box without text counts as shown, unlike no box at all.
+TEST(ShownMessages, EveryBoxInARowIsAnswered) {
+    gc::test::qt_app();
+    EXPECT_TRUE(messages_shown_by([] {}).isEmpty());
+    const QStringList texts = messages_shown_by([] {
+        show_box("first");
+        show_box("");
+        show_box("third");
+    });
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "first||third");
+}
+
+// A dialog that is no message box fails the test by name and is cancelled;
+// a message box after it is still answered.
+TEST(ShownMessages, OtherDialogIsNamedAndCancelled) {
+    gc::test::qt_app();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choose"));
+    int result = QDialog::Accepted;
+    QStringList texts;
+    const auto act = [&] {
+        texts = messages_shown_by([&] {
+            result = dialog.exec();
+            show_box("afterwards");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(act(), "\"Choose\" came up");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "afterwards");
+}
+
+// Where one message is expected, none and two are failures, and the texts of
+// the two are reported.
+TEST(ShownMessages, OneMessageMeansExactlyOne) {
+    gc::test::qt_app();
+    const auto show_two = [] {
+        show_box("first");
+        show_box("second");
+    };
+    EXPECT_NONFATAL_FAILURE(message_shown_by([] {}), "0 message boxes came up");
+    EXPECT_NONFATAL_FAILURE(message_shown_by(show_two), "2 message boxes came up:\nfirst\nsecond");
+    EXPECT_EQ(message_shown_by([] { show_box("only"); }).toStdString(), "only");
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -163,6 +235,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("is not a method file"))) << text.toStdString();
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
     expect_printable(text);
+    // Every further open is refused with the same single message.
+    const QStringList again = messages_shown_by([&] {
+        window->load_method_file(path);
+        window->load_method_file(path);
+    });
+    EXPECT_TRUE(again == QStringList({text, text})) << again.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gc::records().colvar.mt_input_string, before.mt_input_string);
     EXPECT_EQ(gc::records().colvar.fc_input_string, before.fc_input_string);
     EXPECT_EQ(gc::records().colvar.last_file_name, before.last_file_name);
@@ -196,6 +274,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        SCOPED_TRACE(shown);
         const QString text = message_shown_by([&] { window->load_method_file(path); });
         EXPECT_TRUE(text.startsWith(QStringLiteral("Line 1 of the method file is damaged")))
             << text.toStdString();
